The receiving service and the commitment-report listener document what happens to associations that are accepted and then sit idle, but the tests barely hold them to it. Please cover these points:

- A service whose places are taken refuses a new request with a transient rejection, and keeps its last place for a host that holds none.
- On both services, a new sender takes the place of its host's longest silent association.
- Stopping either service ends associations under way promptly.
- The callback still learns the end of an association that stored an object.

Otherwise one idle peer could block senders or a shutdown unnoticed.

The header of the receiving service promises that at most 8 associations are served at once and at most 4 for one host address. A host that holds a place leaves the last one to a host that holds none. A request over those limits takes the place of the longest silent association once that one passes the `held` limit, and is otherwise refused with a transient rejection. The report listener promises to admit hosts the same way. These rules decide whether a sender gets in, so I want tests that fail when one of them breaks.

The present helper cannot express most of this. `Associate` returns a bare bool: false when the connection failed, when no answer came, when the answer was cut short, and when the service sent a rejection. The count in the listener test needs no more than that. A test that claims a request was refused for now needs the answer itself, because a hung service would satisfy a false just as well.

A concrete refusal shows the difference. An A-ASSOCIATE-RJ starts with type 3 and has a length of 4, and its result byte is at offset 7 of the PDU. With result 2 (transient), the present `Associate` reads the head and the four body bytes, sees that `head[0]` is not 2, and returns false. If the service says nothing for 20 seconds, it returns false too. In the new code `AnswerToRequest` returns the ten bytes in the first case and an empty string in the second. `RefusedForNow` is therefore true only for the rejection, and a permanent rejection with result 1 fails it as well.

So I split the reading out of `Associate` into `ReadPdu`, which keeps the same length arithmetic and the same 20 second waits. `Associate` keeps its signature and its meaning, so the tests that call it see no difference. `ReadPdu` also reads DIMSE responses. `Succeeded` looks for the status element with value 0 in the next P-DATA PDU, and `Talk` sends one C-ECHO and expects that answer. I prefer reading exactly one PDU to asking for a generous number of bytes, because no bytes are left over to confuse the next read.

`peer::OpenStorage` would be the obvious way to open the storing associations. Its declaration says that the association is accepted, but not how much of the answer it consumes, and `ReadPdu` depends on starting at a PDU boundary. Going through `Associate` with the CT storage class settles that, since the whole acceptance has been read by then. The request bytes still come from `peer::SendStore` and `peer::StoreRequest`.

The limits matter more than anything else for stability. `IdleLimits` sets `dimse` and `pdu` to 120 seconds, so no association is dropped merely for being quiet while a test runs, and takes `held` as its argument. With 120 nothing gives its place up and refusals are certain. With 1 a short sleep is enough to make every held association eligible. The existing listener test leaves `held` at its default of 5 seconds, so on a very slow machine a fifth stranger could take the first one's place and raise the accepted count. Using `IdleLimits(120)` there removes that dependence on timing and keeps every check.

The full-service test fills the places in a fixed order. Four associations come from 127.0.0.2, and a fifth from that host must be refused although four places are free. Three come from 127.0.0.3, which leaves one place, and a fourth from that host must be refused because the host already holds some. One from 127.0.0.4 must be accepted, and then a request from 127.0.0.5 must be refused because all eight are taken. Every held association then answers an echo, which shows that no refusal cost anyone a place. Finally one is dropped and 127.0.0.5 must get in. That part polls, since the service needs a moment to notice the close.

I keep that test to the receiving service. It needs nine connections attended to at once, and the size of the listener's thread pool is not something its header states. The takeover rule needs only five, so it runs on both services through one function that takes a port.

For the takeover, cutting just any silent association must not pass. If all four only connected and waited, the first would be the longest silent, and an implementation that always cuts the oldest association would look right. So every association except index 1 exchanges an echo after all four are open. Index 1 is then the longest silent while index 0 is the oldest. After `held` plus half a second, the new sender must be accepted and served, index 1 must be closed, and the other three must still answer an echo.

Shutdown is the other half. Today the `Service` destructor calls `scp.Stop()` and joins, so a slow stop shows up only as a slow test. I move that into a `Stop` method that returns the elapsed time, and the destructor calls it. The `joinable` check makes the second call harmless after a test has stopped the service itself. `Station` gets the same shape, guarded by `StationListenerPort()`, which is documented as 0 while the listener does not run.

The documented stop time is about a second, but I do not assert one second, since a loaded machine under a sanitizer would break it. `kPatience` is 60 seconds, which the test support header describes as far past any such wait. It is also half of the 120 second peer limits, so a stop that merely waits for idle peers to time out still fails. If it took 120 seconds, the present destructor would pass silently, and `EXPECT_LT(service.Stop(), kPatience)` would not.

The peers in the stop test differ on purpose. One has stored an object and sits idle, one never stored anything, and one has sent half of a store request. The first must produce exactly one `OnStoreEnd` and the second none. I make no claim about the third beyond its being closed, because the callback is documented for associations that stored objects, and whether half an object counts is left open there.

`Taker` therefore has to remember whose end it was told. A plain counter would mix the three peers up, so it keeps the calling AE titles. The takeover variant reads them while the service is running, on a different thread from the one that raises the event, hence the mutex and the `<mutex>` include. That variant also lets the new sender store an object, so the freed place is shown to be usable, and it waits for the event because the socket may close slightly before the callback runs.

The listener's stop test mirrors this with four idle strangers from one host and one from another host halfway through a report. It checks the stop time, that the port reads 0 afterwards, and that all five connections end. I do not start the listener again on the same port, because that would test address reuse rather than stopping. The comment at the top of the tests gains the idle associations, since it lists what the threads are held to.

@@ -1,6 +1,7 @@
 // What the threads of the receiving service and of the commitment-report listener are held to:
 // connections that say nothing hold only their host's share of threads and only for the request
-// limit, the listener serves associations side by side, a command of the largest size nested as
+// limit, associations held open and idle give their place to a new sender and end with a stop,
+// the listener serves associations side by side, a command of the largest size nested as
 // deep as it goes is read on a service thread without harm, memory is given back after large
 // objects, and a spill cut short by a kill is removed at the next start.
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using orvanta::test::FreeLoopbackPort;
+using orvanta::test::kPatience;
+using orvanta::test::WaitUntil;
 using peer::Answer;
 using peer::AssociationRequest;
 using peer::BigEndian;
@@ -43,6 +47,7 @@
 
 constexpr const char* kVerification = "1.2.840.10008.1.1";
 constexpr const char* kCommitment = "1.2.840.10008.1.20.1";
+constexpr const char* kCtStorage = "1.2.840.10008.5.1.4.1.1.2";
 
 struct Service {
   SODcmSCP scp;
@@ -56,9 +61,15 @@
     for (int i = 0; i < 1000 && !scp.IsRunning(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(scp.IsRunning());
   }
-  ~Service() {
-    scp.Stop();
-    thread.join();
+  ~Service() { Stop(); }
+  // Stops the service and waits for StartSCP to return; how long that took.
+  Clock::duration Stop() {
+    const Clock::time_point start = Clock::now();
+    if (thread.joinable()) {
+      scp.Stop();
+      thread.join();
+    }
+    return Clock::now() - start;
   }
 };
 
@@ -86,14 +97,50 @@
   }
 }
 
+// Limits that drop no association for its silence while a test runs; one silent for held
+// seconds may lose its place to a new sender.
+sodcm::NetLimits IdleLimits(double held) {
+  sodcm::NetLimits limits;
+  limits.dimse = 120;
+  limits.pdu = 120;
+  limits.held = held;
+  return limits;
+}
+
+// The next PDU the service sends, head and body; empty when it does not come whole.
+std::string ReadPdu(RawPeer& peer) {
+  const std::string head = Answer(peer, 6, 20s);
+  if (head.size() != 6) return {};
+  const uint32_t rest = uint32_t(uint8_t(head[2])) << 24 | uint32_t(uint8_t(head[3])) << 16 |
+                        uint32_t(uint8_t(head[4])) << 8 | uint8_t(head[5]);
+  const std::string body = Answer(peer, rest, 20s);
+  return body.size() == rest ? head + body : std::string();
+}
+
+// What the service answers to an association request of the raw peer; empty when nothing whole.
+std::string AnswerToRequest(RawPeer& peer, const std::string& title, const char* abstractSyntax) {
+  if (!peer.Connected() || !peer.Send(AssociationRequest(title, abstractSyntax))) return {};
+  return ReadPdu(peer);
+}
+
 // An association of the raw peer accepted (A-ASSOCIATE-AC read whole); false when refused.
 bool Associate(RawPeer& peer, const std::string& title, const char* abstractSyntax) {
-  if (!peer.Connected() || !peer.Send(AssociationRequest(title, abstractSyntax))) return false;
-  const std::string head = Answer(peer, 6, 20s);
-  if (head.size() != 6) return false;
-  const uint32_t rest = uint32_t(uint8_t(head[2])) << 24 | uint32_t(uint8_t(head[3])) << 16 |
-                        uint32_t(uint8_t(head[4])) << 8 | uint8_t(head[5]);
-  return Answer(peer, rest, 20s).size() == rest && head[0] == 0x02;
+  const std::string answer = AnswerToRequest(peer, title, abstractSyntax);
+  return !answer.empty() && answer[0] == 0x02;
+}
+
+// Whether the next response on the raw peer's association has the status success.
+bool Succeeded(RawPeer& peer) {
+  const std::string response = ReadPdu(peer);
+  return !response.empty() && response[0] == 0x04 &&
+         response.find(Element(0x00000900, U16(0x0000))) != std::string::npos;
+}
+
+// One C-ECHO on the raw peer's association; true when it was answered with success.
+bool Talk(RawPeer& peer) {
+  const std::string command = Command(Element(0x00000002, kVerification) + Element(0x00000100, U16(0x0030)) +
+                                      Element(0x00000110, U16(1)) + Element(0x00000800, U16(0x0101)));
+  return peer.Send(PData(command, true)) && Succeeded(peer);
 }
 
 }  // namespace
@@ -141,6 +188,81 @@
         << "a connection was held past its request limit";
 }
 
+namespace {
+
+// Whether a new request from the host is answered with a transient rejection (A-ASSOCIATE-RJ,
+// result 2), not with silence or a permanent one.
+bool RefusedForNow(int port, const char* from) {
+  RawPeer peer(port, from);
+  const std::string answer = AnswerToRequest(peer, "REFUSED", kVerification);
+  return answer.size() == 10 && answer[0] == 0x03 && answer[7] == 0x02;
+}
+
+// Adds n associations from the host to peers, each accepted and then left idle.
+void Hold(std::vector<std::unique_ptr<RawPeer>>& peers, int port, const char* from, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(port, from));
+    ASSERT_TRUE(Associate(*peers.back(), "HELD" + std::to_string(i), kVerification)) << from << " " << i;
+  }
+}
+
+void SleepPastHeldLimit() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(sodcm::Limits().held) + 500ms);
+}
+
+// With a host at its share of the associations on port, all silent past the held limit, a new
+// sender of that host gets the place of the longest silent one, which is not the oldest.
+void ExpectTheLongestSilentGivesItsPlace(int port) {
+  constexpr size_t kLongestSilent = 1;
+  std::vector<std::unique_ptr<RawPeer>> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(held, port, "127.0.0.2", sodcm::Admission::kPerHost));
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i == kLongestSilent) continue;
+    ASSERT_TRUE(Talk(*held[i])) << i;
+  }
+  SleepPastHeldLimit();
+  RawPeer sender(port, "127.0.0.2");
+  ASSERT_TRUE(Associate(sender, "SENDER", kVerification));
+  EXPECT_TRUE(Talk(sender));
+  EXPECT_TRUE(held[kLongestSilent]->ClosedBy(kPatience).has_value());
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i == kLongestSilent) continue;
+    EXPECT_TRUE(Talk(*held[i])) << "association " << i << " was cut too";
+  }
+}
+
+}  // namespace
+
+// Associations none of which has been silent long enough to give its place: a host past its share
+// is refused for now, so is one that would take the last place beside others of its own, and so
+// is everyone once all places are taken. No refusal costs an association its place, and a place
+// given back is free for the next.
+TEST(ServiceThreads, AFullServiceRefusesForNowAndKeepsItsLastPlaceForAnotherHost) {
+  ScopedLimits scoped(IdleLimits(120));
+  Service service;
+  std::vector<std::unique_ptr<RawPeer>> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(held, service.port, "127.0.0.2", sodcm::Admission::kPerHost));
+  EXPECT_TRUE(RefusedForNow(service.port, "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(
+      Hold(held, service.port, "127.0.0.3", sodcm::Admission::kWorking - sodcm::Admission::kPerHost - 1));
+  EXPECT_TRUE(RefusedForNow(service.port, "127.0.0.3"));
+  ASSERT_NO_FATAL_FAILURE(Hold(held, service.port, "127.0.0.4", 1));
+  ASSERT_EQ(held.size(), sodcm::Admission::kWorking);
+  EXPECT_TRUE(RefusedForNow(service.port, "127.0.0.5"));
+  for (auto& peer : held) EXPECT_TRUE(Talk(*peer));
+  held.pop_back();
+  EXPECT_TRUE(WaitUntil([&] {
+    RawPeer next(service.port, "127.0.0.5");
+    return Associate(next, "NEXT", kVerification);
+  }));
+}
+
+TEST(ServiceThreads, ANewSenderTakesThePlaceOfTheLongestSilentAssociation) {
+  ScopedLimits scoped(IdleLimits(1));
+  Service service;
+  ExpectTheLongestSilentGivesItsPlace(service.port);
+}
+
 // The largest command a peer may send (16 KB), nothing but sequences nested as deep as that
 // size allows (16 bytes a level), is read on the service's thread and the service goes on.
 TEST(ServiceThreads, TheDeepestCommandOfTheLargestSizeLeavesTheServiceServing) {
@@ -181,9 +303,19 @@
 
 struct Taker : ISODcmSCPCallback {
   std::atomic<int> seen{0};
+  std::mutex mutex;  // guards ended
+  std::vector<std::string> ended;  // the calling AE title of each OnStoreEnd
   bool OnStore(SODcmAssociationParams&, SODcmFile*) override {
     ++seen;
     return true;
+  }
+  void OnStoreEnd(SODcmAssociationParams& params) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended.push_back(params.callingAE);
+  }
+  int Ended(const std::string& callingAE) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return int(std::count(ended.begin(), ended.end(), callingAE));
   }
 };
 
@@ -213,6 +345,57 @@
   // Each object costs about 100 MB while it is read; kept by each thread they would add up.
   EXPECT_LT(after.back() - std::min(after.back(), before), size_t(64) << 20)
       << "MB grown after each:" << grown;
+}
+
+namespace {
+
+// Opens an association of the raw peer and stores one small object on it; it stays open.
+void StoreOne(RawPeer& peer, const std::string& title) {
+  ASSERT_TRUE(Associate(peer, title, kCtStorage));
+  ASSERT_TRUE(peer::SendStore(peer, 1, EmptyElements(8, 1)));
+  ASSERT_TRUE(Succeeded(peer)) << title;
+}
+
+}  // namespace
+
+// An association that stored and then fell silent loses its place to a new sender: the listener
+// is told its end, and the new sender's object is taken.
+TEST(ServiceThreads, AnAssociationCutForANewSenderStillEndsItsStore) {
+  ScopedLimits scoped(IdleLimits(1));
+  Taker taker;
+  Service service(&taker);
+  RawPeer stored(service.port, "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(StoreOne(stored, "STORED"));
+  std::vector<std::unique_ptr<RawPeer>> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(held, service.port, "127.0.0.2", sodcm::Admission::kPerHost - 1));
+  SleepPastHeldLimit();
+  EXPECT_EQ(taker.Ended("STORED"), 0);
+  RawPeer sender(service.port, "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(StoreOne(sender, "SENDER"));
+  EXPECT_TRUE(stored.ClosedBy(kPatience).has_value());
+  EXPECT_TRUE(WaitUntil([&] { return taker.Ended("STORED") == 1; }));
+  EXPECT_EQ(taker.seen.load(), 2);
+}
+
+// A stop at limits that would let each peer be silent for two minutes: idle associations and one
+// with half an object sent are cut at once, and the end of the one that stored is told.
+TEST(ServiceThreads, StopCutsAssociationsUnderWayAndEndsTheirStores) {
+  ScopedLimits scoped(IdleLimits(120));
+  Taker taker;
+  Service service(&taker);
+  RawPeer stored(service.port);
+  ASSERT_NO_FATAL_FAILURE(StoreOne(stored, "STORED"));
+  RawPeer idle(service.port);
+  ASSERT_TRUE(Associate(idle, "IDLE", kVerification));
+  RawPeer half(service.port);
+  ASSERT_TRUE(Associate(half, "HALF", kCtStorage));
+  const std::string request = peer::StoreRequest(1, EmptyElements(1000, 2));
+  ASSERT_TRUE(half.Send(request.substr(0, request.size() / 2)));
+  EXPECT_EQ(taker.Ended("STORED"), 0);
+  EXPECT_LT(service.Stop(), kPatience);
+  for (RawPeer* peer : {&stored, &idle, &half}) EXPECT_TRUE(peer->ClosedBy(kPatience).has_value());
+  EXPECT_EQ(taker.Ended("STORED"), 1);
+  EXPECT_EQ(taker.Ended("IDLE"), 0);
 }
 
 namespace {
@@ -293,7 +476,13 @@
 struct Station {
   int port = FreeLoopbackPort();
   Station() { EXPECT_TRUE(SOCommitSCU::StartStationListener("ORVANTA", port)); }
-  ~Station() { SOCommitSCU::StopStationListener(); }
+  ~Station() { Stop(); }
+  // Stops the listener when it still runs; how long that took.
+  Clock::duration Stop() {
+    const Clock::time_point start = Clock::now();
+    if (SOCommitSCU::StationListenerPort() != 0) SOCommitSCU::StopStationListener();
+    return Clock::now() - start;
+  }
 };
 
 // The bytes of an N-EVENT-REPORT request of a commitment answer with a data set of about size.
@@ -312,10 +501,7 @@
 // sending a 2 MB report slowly. They get their host's share of associations and no more, and
 // echoes from this host are each answered beside them.
 TEST(ServiceThreads, TheReportListenerServesOthersBesideIdleAndSlowStrangers) {
-  sodcm::NetLimits limits;
-  limits.dimse = 120;
-  limits.pdu = 120;
-  ScopedLimits scoped(limits);
+  ScopedLimits scoped(IdleLimits(120));
   Station station;
   std::vector<std::unique_ptr<RawPeer>> strangers;
   int accepted = 0;
@@ -339,3 +525,25 @@
   stop = true;
   slow.join();
 }
+
+TEST(ServiceThreads, TheReportListenerGivesANewSenderThePlaceOfTheLongestSilent) {
+  ScopedLimits scoped(IdleLimits(1));
+  Station station;
+  ExpectTheLongestSilentGivesItsPlace(station.port);
+}
+
+// Strangers idle on the report listener, and one of another host halfway through its report, at
+// limits of two minutes: a stop waits for none of them and ends them all.
+TEST(ServiceThreads, StoppingTheReportListenerCutsIdleAndSendingStrangers) {
+  ScopedLimits scoped(IdleLimits(120));
+  Station station;
+  std::vector<std::unique_ptr<RawPeer>> strangers;
+  ASSERT_NO_FATAL_FAILURE(Hold(strangers, station.port, "127.0.0.2", sodcm::Admission::kPerHost));
+  strangers.push_back(std::make_unique<RawPeer>(station.port, "127.0.0.3"));
+  ASSERT_TRUE(Associate(*strangers.back(), "SENDING", kCommitment));
+  const std::string report = EventReport(64 << 10);
+  ASSERT_TRUE(strangers.back()->Send(report.substr(0, report.size() / 2)));
+  EXPECT_LT(station.Stop(), kPatience);
+  EXPECT_EQ(SOCommitSCU::StationListenerPort(), 0);
+  for (auto& peer : strangers) EXPECT_TRUE(peer->ClosedBy(kPatience).has_value());
+}
